SubscribleInstrumens and SubscribleOptions each spell out the same closing sequence: choose the timestamp for replay or live, send the command, test its error code and log the refusal. The pair that creates a command and gives it a request id stands in GetQuote as well, and the expired and has_night filters are encoded by two differently shaped expressions for nearly the same mapping. A later correction to one copy can easily miss another. Please have each of these rules stated once, with the commands sent, the return values and the log text staying as they are.

Two methods here ask the core for instrument information, SubscribleInstrumens and SubscribleOptions, and both end in the same way. They set `timestamp` to `Core()->Now()` in backtest mode and to -1 otherwise, call `ZvSyncRequest` with `kCommandStepMs`, test `error_code` against 0, and log the refusal with the same Chinese prefix. Only the result differs: one returns a text, the other a bool. Nothing is wrong with the behaviour; the weakness is that one rule has two copies.

The timestamp line is the copy that matters most. It decides whether a replay asks for information as of its own clock or for the latest information. If that rule changes in one method and not in the other, instruments and options in a backtest could be read as of different moments, and probably no error would point at the cause.

I want one function that owns this sequence and answers whether the core accepted the command. `SendInfoCommand` takes the core, the command and the backtest flag, and returns true when `error_code` is 0. Otherwise it logs and returns false. SubscribleOptions can return that value directly. SubscribleInstrumens returns an empty string on true and goes on to build its refusal text on false. That text stays in the method, because only this method promises its callers a non-empty reason.

The function has to be a template, since `timestamp` is declared separately in each of the two command classes and their common base `UserCommand` does not have it. I could pass the timestamp in by reference or add a shared base class. The first makes the signature odd, and the second changes a header that describes the core's commands. A small template in the unnamed namespace keeps the matter local. `Core()` is private to the engine, so the method calls it and passes the result on.

The second repetition is the creation of a command followed by `request_id = NextRequestId()`, which occurs in GetQuote and in both information methods. `NewCommand` does both steps and takes the engine, whose `NextRequestId` is public. GetQuote uses only this part. `SubscribeQuote` has no `timestamp`, so it does not belong in `SendInfoCommand`, and drawing it in would also bring it a refusal log that is no part of this work.

The third repetition is less obvious, because the two expressions look different. `expired` is computed as 2 for None or True and 1 for False. `has_night` is computed as 2 for None, 0 for True and 1 for False. So None always gives 2, False always gives 1, and only the number for True varies. `FlagFilter` states this and takes the number for True as its second argument: 2 for `expired` and 0 for `has_night`. The existing comments beside the two assignments remain true and still explain what the numbers mean.

As an example, take `expired` False and `has_night` True. At present the first expression gives 1 and the second gives 0. With the helper, `FlagFilter(expired, 2)` takes the False branch and gives 1, while `FlagFilter(has_night, 0)` gives 0. With None for both, the present lines give 2 and 2, and the helper returns 2 before it attempts any cast. For a refusal, suppose the core sets `error_code` to 7 and `error_msg` to "x". SubscribleInstrumens logs the prefix followed by "x" and returns "x", and SubscribleOptions logs the same and returns false, both before and after.

The order of evaluation needs care, because it decides which exception a caller meets first. Today the request id is drawn first, then `expired` is cast, then `has_night`, and only then is `Core()` called, which throws once the engine is closed. The two filter assignments stay separate statements in that order, and `Core()` is evaluated as an argument of the send, after both casts. An argument of the wrong type therefore still fails before a closed engine does. The turn is still taken at the top of each method, so the helpers run under it and need no hold of their own.

I leave the text and class filters of SubscribleInstrumens alone. Their conditions keep an empty filter unset, whereas SubscribleOptions always sends its one underlying symbol, even an empty one. One shared rule for both would change what is sent for an empty underlying, so that difference has to survive.

No caller has to change, because the signatures and results stay the same. Query code calls both methods and ignores their results, while the trading-status code reads the text as a refusal, so the empty string on success is the part to protect. Tests should pin the three values of each filter, the timestamp in replay and live mode for both commands, and the refusal path. That last case should include an error without a message, where SubscribleInstrumens must still return the `UnknownSymbol` text instead of an empty string.

@@ -28,6 +28,34 @@
 
 constexpr std::int64_t kCommandStepMs = 60000;
 constexpr std::int32_t kQuoteLimitSeconds = 60;
+
+// A new command of the given class that carries the engine's next request id.
+template <class Command>
+std::shared_ptr<Command> NewCommand(ZvPythonApi& engine) {
+  auto command = std::make_shared<Command>();
+  command->request_id = engine.NextRequestId();
+  return command;
+}
+
+// The number that a command carries for a filter given as None or a bool. None gives 2 and False
+// gives 1 in every such filter; only the number for True differs between them.
+std::int32_t FlagFilter(const py::object& flag, std::int32_t when_true) {
+  if (flag.is_none()) return 2;
+  return flag.cast<bool>() ? when_true : 1;
+}
+
+// Sends a command that asks for instrument information and waits until it is finished. A replay
+// asks for the information as of its own clock, a live engine for the latest (-1). Returns whether
+// the core accepted the command; a refusal is logged here, and its text stays in the command.
+template <class Command>
+bool SendInfoCommand(const std::shared_ptr<kplib::ZvApi>& core, const std::shared_ptr<Command>& command,
+                     bool backtest) {
+  command->timestamp = backtest ? core->Now() : -1;
+  ZvSyncRequest(core, command, kCommandStepMs);
+  if (command->error_code == 0) return true;
+  logger.With("level", "error").With("msg", "合约信息订阅失败, " + command->error_msg).Emit(jotlog::kLevelError);
+  return false;
+}
 
 // True when the node's last completed step holds the instrument's quote.
 bool QuoteArrived(const kplib::NodePtr<Instrument>& node) {
@@ -64,8 +92,7 @@
   // here with no request and no wait.
   if (quote_views.count(symbol) != 0) return node;
 
-  auto command = std::make_shared<kplib::md::SubscribeQuote>();
-  command->request_id = NextRequestId();
+  auto command = NewCommand<kplib::md::SubscribeQuote>(*this);
   // The command carries the whole accumulated set, not just the new symbol: with A subscribed,
   // asking for B sends {A, B}.
   subscribed->quote_symbols.insert(symbol);
@@ -98,21 +125,17 @@
                                               const std::vector<kplib::md::ProductClass>& ins_classes,
                                               py::object expired, py::object has_night) {
   const StepTurn::Hold turn = TakeTurn();
-  auto command = std::make_shared<kplib::md::SubscribeObjectInfo>();
-  command->request_id = NextRequestId();
+  auto command = NewCommand<kplib::md::SubscribeObjectInfo>(*this);
   // Empty filters are left unset in the command instead of being sent as empty lists.
   if (!ins_classes.empty()) command->ins_classes = ins_classes;
   if (!symbol.empty()) command->symbols = {symbol};
   if (!exchange_id.empty()) command->exchange_ids = {exchange_id};
   if (!product_id.empty()) command->product_ids = {product_id};
   // None and True both ask for every instrument, expired or not.
-  command->expired = (expired.is_none() || expired.cast<bool>()) ? 2 : 1;
+  command->expired = FlagFilter(expired, 2);
   // Three states in one number: None gives 2, True gives 0 and False gives 1.
-  command->has_night = has_night.is_none() ? 2 : (has_night.cast<bool>() ? 0 : 1);
-  command->timestamp = backtest_mode ? Core()->Now() : -1;
-  ZvSyncRequest(Core(), command, kCommandStepMs);
-  if (command->error_code == 0) return {};
-  logger.With("level", "error").With("msg", "合约信息订阅失败, " + command->error_msg).Emit(jotlog::kLevelError);
+  command->has_night = FlagFilter(has_night, 0);
+  if (SendInfoCommand(Core(), command, backtest_mode)) return {};
   // The result must not be empty on this path, because callers read an empty string as success; an
   // error without a text is therefore reported as an unknown symbol.
   return command->error_msg.empty() ? UnknownSymbol(symbol) : command->error_msg;
@@ -120,14 +143,9 @@
 
 bool ZvPythonApi::SubscribleOptions(const std::string& underlying_symbol) {
   const StepTurn::Hold turn = TakeTurn();
-  auto command = std::make_shared<kplib::md::SubscribeOptionsByUnderlyingSymbol>();
-  command->request_id = NextRequestId();
+  auto command = NewCommand<kplib::md::SubscribeOptionsByUnderlyingSymbol>(*this);
   command->underlying_symbols = {underlying_symbol};
-  command->timestamp = backtest_mode ? Core()->Now() : -1;
-  ZvSyncRequest(Core(), command, kCommandStepMs);
-  if (command->error_code == 0) return true;
-  logger.With("level", "error").With("msg", "合约信息订阅失败, " + command->error_msg).Emit(jotlog::kLevelError);
-  return false;
+  return SendInfoCommand(Core(), command, backtest_mode);
 }
 
 }  // namespace DaRar2
